Which options matter to a collator is written down twice: once where the options pick a collator from the table, and again where that collator is set up. Nothing ties the two together. An option honoured during set-up but missing from the first list would make two different requests share one collator, and whichever came first would decide the ordering for both. We want one place that says which options count and what each does, so that a collator cannot depend on an option that did not select it. Comparison results must stay as they are for any options passed today.

At present kSettingMasks lists three masks, and SettingIndex turns them into an index from 0 to 7. OpenCollator then receives the raw options and tests the same three masks again by name, in the locals ignoreCase, punctuation and numbers. The two places agree today, so no collator is wrong now. What I want to remove is the need to keep them in agreement by hand.

The failure is easy to construct. Suppose someone makes OpenCollator honour kUCCollateDigitsOverrideMask, which is 0x10000, and forgets kSettingMasks. Options 0x8 and 0x10008 then both give index 1. The call_once for slot 1 runs with whichever options arrive first, and the other caller gets a collator set up for a different request. The ordering would then depend on call order within the process, which is hard to spot in a test that makes only one kind of comparison.

The three options have the same shape: a mask, an ICU attribute, the value when the option is given and the value when it is absent. So I describe them as rows of a kSettings table. The index is computed from the masks in those rows, and the set-up loop applies the attributes from the same rows. Adding another option of this shape becomes one new row, and the table size follows from it.

A shared table alone would still leave OpenCollator holding the raw options, where a later direct test of some other mask could bring the problem back. I therefore pass it the combination index instead. The function can then only act on what selected the slot, and that is the property I am after. A smaller alternative is to mask the options down to the known bits before calling OpenCollator, but the option list and the attribute calls would still be maintained separately. Keying a map by the full options value would also separate the requests, but it would open duplicate collators for options that change nothing and would need a lock on lookups.

The existing behaviour carries over directly. Take options 0x8008, case-insensitive with punctuation significant. The present code computes index 3 and sets UCOL_SECONDARY, UCOL_NON_IGNORABLE and UCOL_OFF for numeric collation. With the table, bits 0 and 1 are set, so the index is again 3 and the loop picks the same three values. With options 0 the index is 0 and the values are UCOL_TERTIARY, UCOL_SHIFTED and UCOL_OFF, as before.

Some details have to hold. The rows keep the order of the present masks, so both the slot numbers and the order of the attribute calls are unchanged. Normalization is switched on whatever the options are, so it stays a separate call after the loop and gets no row. ICU functions do nothing when status already holds a failure, so the single U_FAILURE check after the last call still catches an error from any row. An option without a row, such as 0x2 for composition, still leaves the index alone.

Two names need to move with this. kSettingCount is really the number of combinations, 8, and beside a kSettings array of three rows it would mislead, so it becomes kCombinationCount, and SettingIndex becomes CombinationIndex. The remark about case and width being tertiary differences belongs with the row that chooses the strength. CollatorFor keeps its signature, so its two calls in UnicodeUtilities.cpp need no change.

Tests should go through UCCompareTextDefault, since these helpers are internal. They should pin each option on its own and in combination: "a" and "A" equal only with the case mask, "a-b" and "ab" equal only without the punctuation mask, and "file2" before "file10" only with the digits mask. Running the combinations in one process, in two different orders, would also show that no request inherits another's set-up. Some of these checks probably exist already, which I still have to confirm.

@@ -14,33 +14,45 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CloseCollator>;
 
-// The options that change how a collator is set up; each combination gets a collator of its own.
-constexpr UCCollateOptions kSettingMasks[] = {kUCCollateCaseInsensitiveMask,
-                                              kUCCollatePunctuationSignificantMask,
-                                              kUCCollateDigitsAsNumberMask};
-constexpr size_t kSettingCount = size_t(1) << std::size(kSettingMasks);
+// An option that changes how a collator is set up: the attribute it decides, and the value the
+// attribute takes with the option given and with it absent.
+struct CollatorSetting {
+    UCCollateOptions mask;
+    UColAttribute attribute;
+    UColAttributeValue given;
+    UColAttributeValue absent;
+};
 
-size_t SettingIndex(UCCollateOptions options) {
+// Each combination of these options gets a collator of its own.
+constexpr CollatorSetting kSettings[] = {
+    // Case and width are both tertiary differences; secondary strength keeps diacritics.
+    {kUCCollateCaseInsensitiveMask, UCOL_STRENGTH, UCOL_SECONDARY, UCOL_TERTIARY},
+    {kUCCollatePunctuationSignificantMask, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE,
+     UCOL_SHIFTED},
+    {kUCCollateDigitsAsNumberMask, UCOL_NUMERIC_COLLATION, UCOL_ON, UCOL_OFF},
+};
+constexpr size_t kCombinationCount = size_t(1) << std::size(kSettings);
+
+// Bit n is set when the options hold the mask of kSettings[n]; other options are left out.
+size_t CombinationIndex(UCCollateOptions options) {
     size_t index = 0;
-    for (size_t bit = 0; bit < std::size(kSettingMasks); ++bit)
-        if (options & kSettingMasks[bit]) index |= size_t(1) << bit;
+    for (size_t bit = 0; bit < std::size(kSettings); ++bit)
+        if (options & kSettings[bit].mask) index |= size_t(1) << bit;
     return index;
 }
 
 // Always the root collation: the process locale under LANG=C would order by code point.
-CollatorPtr OpenCollator(UCCollateOptions options) {
+// Takes the combination, not the options, so that nothing else can affect a shared collator.
+CollatorPtr OpenCollator(size_t combination) {
     UErrorCode status = U_ZERO_ERROR;
     CollatorPtr collator(ucol_open("", &status));
     if (U_FAILURE(status)) return nullptr;
     UCollator* c = collator.get();
-    // Case and width are both tertiary differences; secondary strength keeps diacritics.
-    bool ignoreCase = options & kUCCollateCaseInsensitiveMask;
-    bool punctuation = options & kUCCollatePunctuationSignificantMask;
-    bool numbers = options & kUCCollateDigitsAsNumberMask;
-    ucol_setAttribute(c, UCOL_STRENGTH, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY, &status);
-    ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, punctuation ? UCOL_NON_IGNORABLE : UCOL_SHIFTED,
-                      &status);
-    ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, numbers ? UCOL_ON : UCOL_OFF, &status);
+    for (size_t bit = 0; bit < std::size(kSettings); ++bit) {
+        const CollatorSetting& setting = kSettings[bit];
+        bool given = combination & (size_t(1) << bit);
+        ucol_setAttribute(c, setting.attribute, given ? setting.given : setting.absent, &status);
+    }
     ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     if (U_FAILURE(status)) return nullptr;
     return collator;
@@ -49,14 +61,14 @@
 class CollatorTable {
   public:
     UCollator* For(UCCollateOptions options) {
-        size_t index = SettingIndex(options);
-        std::call_once(opened_[index], [&] { collators_[index] = OpenCollator(options); });
+        size_t index = CombinationIndex(options);
+        std::call_once(opened_[index], [&] { collators_[index] = OpenCollator(index); });
         return collators_[index].get();
     }
 
   private:
-    std::array<std::once_flag, kSettingCount> opened_;
-    std::array<CollatorPtr, kSettingCount> collators_;
+    std::array<std::once_flag, kCombinationCount> opened_;
+    std::array<CollatorPtr, kCombinationCount> collators_;
 };
 
 } // namespace
